canonical_folder reports failure by returning an empty string, and its two callers treat that differently. The constructor checks for it before storing a folder. below_library runs the empty text through its prefix test and gets the right answer only because no stored folder is empty. Make the failure explicit in the function's result, so that a reader can see it in the type and at both callers, and have below_library state plainly what it asks of the library folders. This is a readability change: which folders are stored and which files count as library files must stay as they are.

canonical_folder returns a std::string, and an empty one means that no canonical form could be had. That happens when fs::weakly_canonical sets its error_code or gives an empty path. The only places that say so are the end of the doc comment and the comment on the error_code overload, because the return type looks the same as that of a function that always succeeds. Since a successful result always ends in a separator, the empty string is unambiguous, but a caller has to know that convention to use the function correctly.

The two callers show why this is awkward. The constructor tests canonical.empty() and skips the push_back, so a failed folder never enters canonical_folders_. below_library has no such test: it passes the empty string to starts_with for every stored folder and falls through to return false. That answer is right, but it depends on the constructor's check. If an empty string were ever stored in canonical_folders_, starts_with would be true for any path, and every file would count as part of the library.

std::optional<std::string> fits this case, since the function either has a folder text or has none. The failing branch returns std::nullopt, and the success path can keep returning its local string, which converts to the optional implicitly. The file already relies on C++20 string members such as starts_with, so std::optional needs nothing beyond its own standard header. I also considered a bool result with an output parameter, which is how locate hands back its path. That suits a function with several results, but here it would only split one value into two that have to be kept consistent.

In the constructor, the call can move into the condition of the if statement, so canonical exists only where it holds a value. The folder is still pushed to library_folders_ first, whether or not the canonical form succeeds, and I leave that order alone. The stored element is still a plain std::string, so canonical_folders_ keeps its type and the class declaration does not have to change.

In below_library I want the failed case handled before any comparison, with a short comment saying that such a file counts as outside the library. What remains is a single question: does the canonical path start with any of the stored folders? The present loop spells that out with a nested if and two returns, while std::any_of says it directly, and the <algorithm> header is already included. The check for an empty canonical_folders_ at the top stays, because it avoids resolving a path on disk when there is nothing to compare it with.

Two example inputs show that the results agree. Suppose canonical_folders_ holds only "/lib/parts/" and the path is "/lib/parts/x.dat", with no links involved. canonical_folder gives "/lib/parts/x.dat/", which starts with the stored folder, so below_library returns true today and will return true afterwards. Now suppose fs::weakly_canonical reports an error for the path, for example because of a loop of symbolic links. Today the function gives an empty string, the comparison with "/lib/parts/" fails, and the loop ends in false. Afterwards the function gives std::nullopt, and below_library returns false before it compares anything.

The comments need care as well. The doc comment says "empty when it cannot be had", and the comment on the error_code overload speaks of "the empty result". Both describe the string convention, so both should speak of the optional instead. The error handling itself does not change: the error_code overload still keeps a file system failure from throwing, and the condition that detects the failure stays the same.

below_library is private, so a test probably has to observe it through the in_library output of locate. The useful cases are a referencing file inside a library folder whose sub-file lies beside it, which should give true, and one in an unrelated folder, which should give false. A folder whose name merely begins like a library folder's, such as "parts2" next to "parts", is also worth pinning down, because the closing separator is what keeps the two apart. The failing case is hard to provoke portably through locate, since a file that was just found can normally be resolved, so I would rely on reading the code for that branch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "curves/reference_names.h"
@@ -35,14 +36,14 @@
 }
 
 /// The absolute form of `path` with links and dots resolved as far as it
-/// exists, ending in a separator; empty when it cannot be had.
-std::string canonical_folder(const std::string& path) {
-    // The error_code overload keeps a file system failure from throwing; it becomes the empty
-    // result instead.
+/// exists, ending in a separator; std::nullopt when it cannot be had.
+std::optional<std::string> canonical_folder(const std::string& path) {
+    // The error_code overload keeps a file system failure from throwing; it becomes std::nullopt
+    // instead.
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(path_from_name(path), error);
     if (error || canonical.empty()) {
-        return std::string();
+        return std::nullopt;
     }
     std::string text = utf8_of(canonical);
     // The closing separator makes the prefix test in below_library stop at whole folder names:
@@ -79,9 +80,8 @@
             // A folder that is not there is listed under its plain name all the same, so that a
             // failed locate can report it in `tried`.
             library_folders_.push_back(joined(root, found ? entry->second.name : folder));
-            const std::string canonical = canonical_folder(library_folders_.back());
-            if (!canonical.empty()) {
-                canonical_folders_.push_back(canonical);
+            if (const auto canonical = canonical_folder(library_folders_.back())) {
+                canonical_folders_.push_back(*canonical);
             }
         }
     }
@@ -152,13 +152,15 @@
     if (canonical_folders_.empty()) {
         return false;
     }
-    const std::string canonical = canonical_folder(path);
-    for (const std::string& folder : canonical_folders_) {
-        if (canonical.starts_with(folder)) {
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::string> canonical = canonical_folder(path);
+    // A file whose canonical form cannot be had counts as outside the library.
+    if (!canonical) {
+        return false;
+    }
+    return std::any_of(canonical_folders_.begin(), canonical_folders_.end(),
+                       [&canonical](const std::string& folder) {
+                           return canonical->starts_with(folder);
+                       });
 }
 
 bool LibraryFiles::locate(const std::string& referencing_path, bool from_library,
